When an item holds several texts separated by "|" and one of them is written with the "<<", ">>", "{{" and "}}" markers, the sheet label drops the texts that come after it. Show those following texts below its lines, so that goods packed together are named on the label.

In sheetDisplayText, once all four markers are found, the result consists of three parts: the text before "<<", the text between "<<" and ">>", and the text between "{{" and "}}". Whatever follows "}}" is ignored, including a "|" and the texts behind it. The unmarked path passes the whole text to LabelDisplayText, which turns "|" into a line break, so there the later texts do appear. The loss therefore depends only on how an item is written. It matters because "|" separates the lines of one all-packed-in-one package, and sheetHazardLabel is meant to merge the label codes of those lines. The label can then carry a picture for goods that it does not name.

I look for the first kLabelSeparator after "}}" and run the remainder through sheetDisplayText again. Splitting the whole input at "|" first looks simpler, but it would change texts that have a "|" inside a marked part. "A<<B|C>>{{D}}" has a complete set of markers today, and a split at the start would break it into two texts with incomplete markers. Searching only after the closing braces leaves that case alone.

For "A<<B>>{{C}}|D<<E>>{{F}}" the present result is "A\nB\nC"; it becomes "A\nB\nC\nD\nE\nF". For "A<<B>>{{C}}|D" the result goes from "A\nB\nC" to "A\nB\nC\nD". An unmarked later text takes the ordinary LabelDisplayText path. The remainder is trimmed like the three parts, and a blank remainder is skipped, so "A<<B>>{{C}}|" still gives three lines with no empty line below them.

Text between "}}" and the next "|" stays hidden, as does text between ">>" and "{{", and the comment has to say so precisely. Tests should pin down both examples, the trailing "|", and "A<<B|C>>{{D}}" staying as it is. The command-line sheet labels call the same function, so they gain the extra lines too. Longer texts need more room on small layouts, so how the printing code fits them still has to be checked.

@@ -66,13 +66,24 @@
     const qsizetype braceOpen = close < 0 ? -1 : itemText.indexOf(QStringLiteral("{{"), close + 2);
     const qsizetype braceClose = braceOpen < 0 ? -1 : itemText.indexOf(QStringLiteral("}}"), braceOpen + 2);
     // Any missing marker leaves braceClose at -1, and the whole text is converted as one. In the
-    // split case, text between ">>" and "{{" and text after "}}" is not shown.
+    // split case, text between ">>" and "{{" is not shown, nor is text between "}}" and the next
+    // "|" (or the end). The texts after that "|" follow below the three lines:
+    // "A<<B>>{{C}}|D<<E>>{{F}}" is shown as "A\nB\nC\nD\nE\nF".
     if (braceClose >= 0) {
         const QString parts[] = {itemText.left(open), itemText.mid(open + 2, close - open - 2),
                                  itemText.mid(braceOpen + 2, braceClose - braceOpen - 2)};
         QStringList lines;
         for (const QString& part : parts)
             lines << LabelDisplayText(part).trimmed();
+        // The first "|" after "}}" ends this text. The rest is converted in the same way, so a
+        // later text with markers gets its own three lines.
+        const qsizetype next = itemText.indexOf(declaration::kLabelSeparator, braceClose + 2);
+        if (next >= 0) {
+            // A blank rest, as after a closing "|", adds no empty line.
+            const QString rest = sheetDisplayText(itemText.mid(next + declaration::kLabelSeparator.size())).trimmed();
+            if (!rest.isEmpty())
+                lines << rest;
+        }
         return lines.join(QLatin1Char('\n'));
     }
     return LabelDisplayText(itemText);
